Channel numbers are drawn at a fixed 13 pixels whatever the button size, so a long number on a small button loses its outer edges. A number too big for its button should shrink to fit, down to 7 pixels. Numbers that already fit should look the same.

The Channel case of DrawGlyph sets CaptionFont(13, true) and then draws the label centred in box. Nothing relates those 13 pixels to the width or height of box. The drawText call passes Qt::AlignCenter without Qt::TextDontClip, so text wider than the box is cut at both sides. The button drawing code passes a face rectangle together with button.label, so the space for the number depends on the size of that button.

I want 13 to become the upper limit instead of the fixed size. Scaling the font as a fraction of the box would also grow or shrink numbers that look right today, and it would still ignore how many digits the label has. Measuring the text avoids both problems. I try sizes from 13 downwards with CaptionFont, so the bold weight and letter spacing stay consistent, and take the first one that fits. For the width I use horizontalAdvance, which includes letter spacing. For the height I use tightBoundingRect, because the full line height counts room for descenders that digits do not use, and it would shrink numbers whose ink already fits.

In Arial bold, a digit at 13 pixels advances about 8 pixels including spacing. A label "100" in a box 20 pixels wide and 20 high therefore needs about 24 pixels, and today it is clipped. With the fitting, 11 pixels still needs slightly more than 20, while 10 pixels needs about 19, so 10 is chosen. A label "16" in a box 24 pixels wide and 20 high needs about 16 pixels, so it keeps 13 as now.

The search ends at 7 pixels, because smaller digits are hard to read; in a box too small even for that, the number may still be clipped. An empty label measures as nothing and keeps 13 in any ordinary box. A test should pin down that a fitting label renders the same as before, and that a three-digit label in a narrow box keeps its outer digits whole. Exact sizes depend on the installed font, so the test should not assert them.

@@ -7,6 +7,7 @@
  */
 #include "skin/glyphs.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace orvix::skin {
@@ -45,6 +46,21 @@
   p.drawPath(path);
 }
 
+// The largest bold caption font, at most pixelSize, in which text fits the box. It stops at 7
+// pixels, since smaller digits are hard to read, even if the text is still too big then.
+QFont FittedFont(const QString& text, const QRectF& box, int pixelSize) {
+  constexpr int kSmallest = 7;
+  for (int size = pixelSize; size > kSmallest; --size) {
+    const QFont font = CaptionFont(size, true);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= box.width() &&
+        metrics.tightBoundingRect(text).height() <= box.height()) {
+      return font;
+    }
+  }
+  return CaptionFont(kSmallest, true);
+}
+
 // Takes its colour from the current pen; the handle is stroked 0.6 wider than the ring so it reads
 // heavier.
 void Magnifier(QPainter& p, const Box& b, double weight) {
@@ -79,9 +95,11 @@
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
     case Glyph::Channel: {
-      p.setFont(CaptionFont(13, true));
-      // The label is the channel number, centred in the whole box with no fraction scaling.
-      p.drawText(box, Qt::AlignCenter, QString::fromLatin1(label));
+      const QString text = QString::fromLatin1(label);
+      // The label is the channel number, centred in the whole box. It is 13 pixels high unless
+      // the box is too small for that.
+      p.setFont(FittedFont(text, box, 13));
+      p.drawText(box, Qt::AlignCenter, text);
       break;
     }
     case Glyph::Connect:
